Some failing checks in the HttpUrl tests say too little about what went wrong. In the list of differently cased URLs, a wrong host or path does not tell which URL produced it. When a bad port slips through, the host that was split out is not shown, and a wrongly accepted empty host leaves an empty message. The 65535 check reads the port without first making sure there is a target. Failures there should name the input and the resulting split. The "no target" test should also cover more URLs that lack a path or host.

These tests feed lists of URLs to HttpUrl::Split and HttpUrl::IsPlainHost, so a failed check is only useful if it says which input was being tried. In the loop over the differently cased prefixes, only ASSERT_TRUE(target) streams url.constData(). The two EXPECT_EQ checks on Host and Path have no message. If only the "hTtP://" spelling came back with the wrong host, the report would give the wrong value and a line number shared by all four URLs.

The port loop is better, because each check streams the URL, but it still leaves out the important part. Its last check expects IsPlainHost(t->Host) to be false, and when that fails the reader wants to know what t->Host was. The URL alone does not say whether the colon was dropped from the host or IsPlainHost accepted a colon. These are different faults, and the message should separate them.

The 65535 check has a different problem. It writes HttpUrl::Split("h:65535/")->Port directly, although Split returns a std::optional. If Split ever returned an empty optional for that URL, operator-> would be undefined behaviour, so the test could crash or compare a meaningless number instead of failing cleanly. I want the result in a variable with ASSERT_TRUE before any member is read. Since the target is then at hand, I also check that Host is "h" and Path is "/". This pins down that the port is removed from the host at the largest value too.

For the messages I prefer one small helper in an anonymous namespace that takes the URL and returns a sentence about its split. It calls Split itself, so it works both where a target exists and where none is expected, and the call sites stay short. The extra call is harmless because Split takes a const reference and returns a value, and the inputs are tiny. A global PrintTo overload for QByteArray would be the other obvious route, but it could conflict with other test files in the same binary that print the type without it. It would also still not name the input URL.

Inside the two loops, SCOPED_TRACE suits this better than repeating a stream on each check, because it attaches the text to any failure in that iteration, including the ASSERT_TRUE. The explicit url.constData() streams then become redundant there. For "http://h:0/", a failing port check today adds only that URL. With the trace it adds that "http://h:0/" splits into host "h:0", the port that came back instead of 80, and path "/", assuming the host is still split as the test's own comment describes.

The test for missing targets covers a URL with no path, one with no host, and the empty string. HttpUrl.h states the rule as no "/" after the host or an empty host, and several plain inputs follow from it without being tried: a bare "http://", a host with a port but no path, a host followed directly by a query, and the same omissions without a scheme. I put them in one list with the existing three. If one of them wrongly yields a target, the message shows the host, port and path that came back. The "https" check gets the same description, because its point is exactly which host comes out.

The list of refused host names has a small trap of its own. Its message is host.constData(), which is blank for the first entry, the empty string, and hard to read for "a b". Putting the host in quotes after a few words makes an empty host visible as a pair of quotes.

All existing conditions stay as strict as they are, and the new expectations follow from the rules in HttpUrl.h and from the neighbouring checks. I leave out inputs such as a port with no host before it, because the header does not clearly say whether the host counts as empty there. The helper needs std::string and std::to_string, so the file should include the string header itself and not rely on gtest to bring it in.

@@ -1,14 +1,32 @@
 #include "HttpUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Says what Split makes of the URL, for the message of a failed check.
+std::string Describe(const QByteArray &url)
+{
+    const std::string text = "\"" + url.toStdString() + "\" splits into ";
+    const auto target = HttpUrl::Split(url);
+    if (!target)
+        return text + "no target";
+    return text + "host \"" + target->Host.toStdString() + "\", port " + std::to_string(target->Port) +
+           ", path \"" + target->Path.toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(HttpUrl, SplitsHostAndPathAfterAnyCaseOfThePrefix)
 {
     for (const QByteArray url : {"http://example.org/a/b?x=1", "HTTP://example.org/a/b?x=1",
                                  "hTtP://example.org/a/b?x=1", "example.org/a/b?x=1"}) {
+        SCOPED_TRACE(Describe(url));
         // A URL with no scheme at all splits the same way.
         const auto target = HttpUrl::Split(url);
-        ASSERT_TRUE(target) << url.constData();
+        ASSERT_TRUE(target);
         EXPECT_EQ(target->Host, "example.org");
         EXPECT_EQ(target->Path, "/a/b?x=1");
     }
@@ -29,27 +47,32 @@
     EXPECT_EQ(withPort->Port, 8080);
     EXPECT_EQ(withPort->Path, "/engine/finder.php?find=a:b");
     // 65535 is the largest port taken, and a port works without a scheme too.
-    EXPECT_EQ(HttpUrl::Split("h:65535/")->Port, 65535);
+    const auto largest = HttpUrl::Split("h:65535/");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->Host, "h");
+    EXPECT_EQ(largest->Port, 65535);
+    EXPECT_EQ(largest->Path, "/");
     // Not a port: the colon stays in the host, which is then refused.
     for (const QByteArray url : {"http://h:0/", "http://h:65536/", "http://h:/", "http://h:8o/", "http://h:+80/",
                                  "http://h:123456/", "http://u@h:80x/"}) {
+        SCOPED_TRACE(Describe(url));
         const auto t = HttpUrl::Split(url);
-        ASSERT_TRUE(t) << url.constData();
-        EXPECT_EQ(t->Port, 80) << url.constData();
-        EXPECT_FALSE(HttpUrl::IsPlainHost(t->Host)) << url.constData();
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->Port, 80);
+        EXPECT_FALSE(HttpUrl::IsPlainHost(t->Host));
     }
 }
 
 TEST(HttpUrl, UrlWithoutPathOrHostHasNoTarget)
 {
     // With no "/" after the host, an empty host, or an empty URL, there is no target.
-    EXPECT_FALSE(HttpUrl::Split("http://example.org"));
-    EXPECT_FALSE(HttpUrl::Split("http:///path"));
-    EXPECT_FALSE(HttpUrl::Split(""));
+    for (const QByteArray url : {"http://example.org", "http://example.org?x=1", "http://h:8080", "example.org",
+                                 "http://", "http:///path", "/path", ""})
+        EXPECT_FALSE(HttpUrl::Split(url)) << Describe(url);
     // Another scheme is not stripped, so its "host" is "https:" and is refused later.
     const auto https = HttpUrl::Split("https://example.org/");
     ASSERT_TRUE(https);
-    EXPECT_FALSE(HttpUrl::IsPlainHost(https->Host));
+    EXPECT_FALSE(HttpUrl::IsPlainHost(https->Host)) << Describe("https://example.org/");
 }
 
 TEST(HttpUrl, OnlyPlainHostNamesAreAccepted)
@@ -57,7 +80,7 @@
     EXPECT_TRUE(HttpUrl::IsPlainHost("127.0.0.1"));
     EXPECT_TRUE(HttpUrl::IsPlainHost("my-host_1.Example.ORG"));
     for (const QByteArray host : {"", "host:8080", "user@host", "a b", "[::1]", "h%41"})
-        EXPECT_FALSE(HttpUrl::IsPlainHost(host)) << host.constData();
+        EXPECT_FALSE(HttpUrl::IsPlainHost(host)) << "accepted host \"" << host.constData() << "\"";
 }
 
 TEST(HttpUrl, HeaderValueCannotEndItsLine)
